Formatting one log line does far more heap work than the line needs. Both forms copy every field key into a tree node, build the time as a separate string and then copy it. They reserve room for the message but none for the fields, and quoted text is copied one code point at a time. Lines written during a job carry at least six fields, so this cost falls on ordinary logging. Please make FormatText and FormatJSON assemble the line directly in its output string with few allocations. The output must stay byte for byte the same, including key order, replaced duplicates and the renaming of fields called time, level or msg.

SortedFields returns a std::map from std::string to std::string_view. The values are only views, but each key is copied into the map, and each distinct key costs a tree node. A key too long for the small-string buffer costs a second allocation. The fields already live in the vector that the record points to, and they outlive the call, so nothing here needs to own a key.

The number of fields is not trivial. While a JobScope lives, each line of that thread carries jobKey, processInstanceKey, bpmnProcessId, elementId, jobType and retries, and an entry from WithContext adds at least version. FormatJSON then puts level, msg and time into the same map. A JSON line with those seven fields therefore builds ten tree nodes, which are thrown away as soon as the line is finished.

The only key that is really built is the renamed one. A field called time, level or msg is stored under "fields." plus its name, so that it cannot overwrite the fixed member. There are exactly three such names, so the three results can be string literals. OutputKey returns the matching literal or the key itself, and every key becomes a std::string_view that stays valid for the whole call.

With views for keys, a sorted std::vector of Member can replace the map. I reserve it to the number of fields, find each position with std::lower_bound, and either overwrite the value there or insert a new element. Overwriting keeps the present rule that a later field replaces an earlier one of the same key. Because the lookup uses the renamed key, a field called level and a field called fields.level still collide, and the later one still wins.

I considered appending all fields, running std::stable_sort and then dropping duplicates. That needs a second pass that keeps the last of each equal group, and std::stable_sort may allocate a buffer of its own. Insertion into a sorted vector moves elements, so it is quadratic in the worst case. For the handful of small elements in a log entry that is cheap, and the code stays shorter. The order does not change, since std::string_view and std::string compare char data in the same way.

FormatJSON needs the fixed members sorted in among the fields. Inserting them into the vector would work, but the time would still have to exist as a separate string first. Instead I walk the sorted fields once and write those that sort before "level", then level, those before "msg", then msg, those before "time", then time, and finally the rest. No field can equal a fixed key at that point, because OutputKey has renamed it, so a strict less-than comparison is enough.

The comma logic changes with this. The present loop uses a `first` flag, which would now have to be shared between several places that write members. AppendJsonKey looks at the last character of the output instead. Each member ends in a closing quote, so the last character is an opening brace only before the first member, even when a value itself contains a brace.

FormatTime builds a string with fmt::format and, for a non-zero offset, a second temporary for the offset. FormatText then passes the result to AppendTextValue, which tests it for quoting and copies it. I turn the body into AppendTime, which writes to the end of a given string through fmt::format_to, and keep FormatTime as a small wrapper with the same signature and result. The tests call FormatTime directly, so it has to remain.

Writing the time straight into the line is safe only if it never needs escaping. It consists of digits, hyphens, colons, the letter T and either Z or a signed offset, so neither quoted form changes any of its characters. In the text form it always contains colons, which are outside the set that NeedsQuoting lets through bare, so it is always quoted today. FormatText can therefore write the two quotes itself.

The present reserve is 64 plus the message length in both functions, so the fields tend to force the string to grow and be copied. LineSize adds, for each field, the key, the value and six characters. Six is what JSON needs for a comma, four quotes and a colon; the text form needs at most four. The 64 covers the fixed part too: in JSON, with the level "warning" and a numeric offset, the braces, names, quotes, commas, time and newline come to exactly 64 characters. Escapes can still make a line longer, and then the string simply grows as it does now.

AppendQuotedText decodes each code point and appends it on its own when it is printable. The logger's tests pass it an error's Verbose() form, which includes a call stack, so its input can be long. I keep an index called `copied`, step over printable code points, and append the whole pending run when an escape is due or the text ends. The escape branches stay as they are. The new skip condition tests for a non-negative code point first, so an invalid byte still reaches the \x branch, and it excludes the quote and the backslash, which are printable but must be escaped.

Take the text `say "hi"`, which has eight characters. Today the loop makes six one-character appends for the printable characters and two escapes. With runs it appends `say ` once, writes the first escape, appends `hi` once, writes the second escape, and ends with an empty append. Both ways give `"say \"hi\""`. An empty input never enters the loop and still gives just the two quotes.

For the fields, take tag=a, level=x, tag=b in that order, with the message "done" at info level. The map ends up holding fields.level with x and tag with b, and the text line ends in `level=info msg=done fields.level=x tag=b`. The vector holds the same two elements in the same order, so the line is identical. In JSON the members come out as fields.level, level, msg, tag, time in both versions. The reserve is 68 today and becomes 97, which is 64 plus 4 for the message, 19 for fields.level and 10 for tag.

The existing expectations for both forms should hold unchanged, and they are the main check. Tests worth having beside them would pin a JSON line with fields that sort before level, between level and msg, between msg and time, and after time, because that order now comes from the merge. A collision between level and fields.level in both orders should be pinned as well. For quoting, I would use a text with escapes at the start, in the middle and at the end, plus an invalid byte between printable runs.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
-#include <map>
+#include <iterator>
+#include <vector>
 
 #include "service/base/json_quote.h"
 #include "service/base/text.h"
@@ -63,19 +65,60 @@
   return true;
 }
 
-// Entry fields by key, the fixed keys moved aside so that they cannot be
-// overwritten by a field of the same name.
-std::map<std::string, std::string_view> SortedFields(const Fields* fields) {
-  std::map<std::string, std::string_view> m;
+// A field as it is written. The views point into the record's fields or at
+// a literal, so a Member must not outlive the record's fields.
+struct Member {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The key a field is written under: its own, unless that is one of the fixed
+// keys, which a field must not overwrite.
+std::string_view OutputKey(std::string_view k) {
+  if (k == "time") return "fields.time";
+  if (k == "level") return "fields.level";
+  if (k == "msg") return "fields.msg";
+  return k;
+}
+
+// Entry fields by ascending output key; a later field replaces an earlier
+// one of the same output key. An entry has a handful of fields, so inserting
+// into a sorted vector is cheaper than a tree node for each.
+std::vector<Member> SortedFields(const Fields* fields) {
+  std::vector<Member> m;
   if (fields == nullptr) return m;
+  m.reserve(fields->size());
   for (const auto& [k, v] : *fields) {
-    if (k == "time" || k == "level" || k == "msg") {
-      m.insert_or_assign("fields." + k, v);
+    const std::string_view key = OutputKey(k);
+    const auto at = std::lower_bound(m.begin(), m.end(), key,
+                                     [](const Member& a, std::string_view b) { return a.key < b; });
+    if (at != m.end() && at->key == key) {
+      at->value = v;
     } else {
-      m.insert_or_assign(k, v);
+      m.insert(at, Member{key, v});
     }
   }
   return m;
+}
+
+// Room for a line of either form in which nothing has to be escaped.
+size_t LineSize(std::string_view msg, const std::vector<Member>& fields) {
+  size_t n = 64 + msg.size();  // 64: the fixed keys, time, level and punctuation
+  for (const Member& f : fields) n += f.key.size() + f.value.size() + 6;  // ,"":""
+  return n;
+}
+
+// Appends a member's key and colon, after a comma unless it is the first
+// member. Every member ends in a quote, so only the first follows a brace.
+void AppendJsonKey(std::string& out, std::string_view k) {
+  if (out.back() != '{') out += ',';
+  base::AppendJsonQuoted(out, k);
+  out += ':';
+}
+
+void AppendJsonMember(std::string& out, std::string_view k, std::string_view v) {
+  AppendJsonKey(out, k);
+  base::AppendJsonQuoted(out, v);
 }
 
 void AppendTextValue(std::string& out, std::string_view v) {
@@ -108,21 +151,32 @@
   return "unknown";
 }
 
-std::string FormatTime(std::chrono::system_clock::time_point t) {
+namespace {
+
+// Appends t in the form of FormatTime. It has only digits, '-', '+', ':',
+// 'T' and 'Z', so it can stand between quotes without any escaping.
+void AppendTime(std::string& out, std::chrono::system_clock::time_point t) {
   auto secs = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
   time_t tt = static_cast<time_t>(secs);
   struct tm tm {};
   localtime_r(&tt, &tm);
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1,
-                                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  fmt::format_to(std::back_inserter(out), "{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900,
+                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   long off = tm.tm_gmtoff / 60;  // whole minutes, as the form has no seconds
   if (off == 0) {
     out += 'Z';
   } else {
     char sign = off < 0 ? '-' : '+';
     if (off < 0) off = -off;
-    out += fmt::format("{}{:02d}:{:02d}", sign, off / 60, off % 60);
-  }
+    fmt::format_to(std::back_inserter(out), "{}{:02d}:{:02d}", sign, off / 60, off % 60);
+  }
+}
+
+}  // namespace
+
+std::string FormatTime(std::chrono::system_clock::time_point t) {
+  std::string out;
+  AppendTime(out, t);
   return out;
 }
 
@@ -138,9 +192,15 @@
 
 void AppendQuotedText(std::string& out, std::string_view s) {
   out += '"';
+  size_t copied = 0;  // s up to here is in out; printable runs are copied whole
   size_t i = 0;
   while (i < s.size()) {
     auto [r, n] = DecodeRune(s, i);
+    if (r >= 0 && r != '"' && r != '\\' && IsPrint(r)) {
+      i += n;
+      continue;
+    }
+    out.append(s.substr(copied, i - copied));
     if (r < 0) {
       unsigned char c = static_cast<unsigned char>(s[i]);
       out += "\\x";
@@ -149,8 +209,6 @@
     } else if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
-    } else if (IsPrint(r)) {
-      out.append(s.substr(i, n));
     } else {
       switch (r) {
         case '\a':
@@ -189,22 +247,25 @@
       }
     }
     i += n;
-  }
+    copied = i;
+  }
+  out.append(s.substr(copied));
   out += '"';
 }
 
 std::string FormatText(const Record& r) {
+  const std::vector<Member> fields = SortedFields(r.fields);
   std::string out;
-  out.reserve(64 + r.msg.size());
-  out += "time=";
-  AppendTextValue(out, FormatTime(r.time));
-  out += " level=";
+  out.reserve(LineSize(r.msg, fields));
+  out += "time=\"";  // always quoted, for its colons
+  AppendTime(out, r.time);
+  out += "\" level=";
   out += LevelName(r.level);
   if (!r.msg.empty()) {
     out += " msg=";
     AppendTextValue(out, r.msg);
   }
-  for (const auto& [k, v] : SortedFields(r.fields)) {
+  for (const auto& [k, v] : fields) {
     out += ' ';
     out += k;
     out += '=';
@@ -215,22 +276,26 @@
 }
 
 std::string FormatJSON(const Record& r) {
-  auto m = SortedFields(r.fields);
-  std::string time = FormatTime(r.time);
-  m.insert_or_assign("level", LevelName(r.level));
-  m.insert_or_assign("msg", r.msg);
-  m.insert_or_assign("time", time);
+  const std::vector<Member> fields = SortedFields(r.fields);
   std::string out;
-  out.reserve(64 + r.msg.size());
+  out.reserve(LineSize(r.msg, fields));
+  // The fixed members are merged into the sorted fields; no field has the
+  // key of a fixed member (OutputKey).
+  auto next = fields.begin();
+  auto appendFieldsBefore = [&](std::string_view key) {
+    for (; next != fields.end() && next->key < key; ++next) AppendJsonMember(out, next->key, next->value);
+  };
   out += '{';
-  bool first = true;
-  for (const auto& [k, v] : m) {
-    if (!first) out += ',';
-    first = false;
-    base::AppendJsonQuoted(out, k);
-    out += ':';
-    base::AppendJsonQuoted(out, v);
-  }
+  appendFieldsBefore("level");
+  AppendJsonMember(out, "level", LevelName(r.level));
+  appendFieldsBefore("msg");
+  AppendJsonMember(out, "msg", r.msg);
+  appendFieldsBefore("time");
+  AppendJsonKey(out, "time");
+  out += '"';
+  AppendTime(out, r.time);
+  out += '"';
+  for (; next != fields.end(); ++next) AppendJsonMember(out, next->key, next->value);
   out += "}\n";
   return out;
 }
